Page breaks and aborts leave a print job in the wrong state. When a document is aborted while a new page is still owed, the next document on the same printer context starts with a blank page, and the job still counts as aborted. When the printer cannot start a new page, later drawing lands on top of the previous page and ENDDOC can still answer success. When the abort procedure itself ends or aborts the document and then consents, NEWFRAME reports success. Each document should start clean, and such failures should reach the caller as SP_ codes.

The state at fault is `pendingNewPage`, the page break that `EndPage` leaves owing and `PrinterPainter` makes when drawing resumes. It belongs to one document, but the job outlives a document, because the same context can start another one. `EndDoc` clears the flag when it closes the document, but `AbortDoc` resets the painter and `started` and leaves the flag alone. That asymmetry is the first defect.

Take a context that starts a document, draws, sends NEWFRAME and then ABORTDOC. Today `pendingNewPage` is still true afterwards. The next `StartDoc` sets `pages` to 1, because `begin()` has already opened the first page. The first drawing call then finds the old break, calls `newPage` and raises `pages` to 2, so the second document has a blank sheet in front. With the flag cleared on abort, that first drawing call stays on page 1 and `pages` stays 1.

The second defect is in `PrinterPainter`. It clears `pendingNewPage` before it knows whether `newPage` worked. Suppose `pages` is 1, a break is owed and `newPage` answers false. The first call returns null, which is right. The second call sees no break owed and returns the painter, which is still on page 1, so the rest of page 2 is painted over page 1. Nothing records the failure, so `EndDoc` answers 1 as long as the painter ends normally.

I could simply leave the flag set on failure, so that every drawing call tries `newPage` again. That stops the overprinting, but it does not tell the caller anything: `EndPage` would set a flag that is already set and answer 1, and `EndDoc` would drop the break as it does for an ordinary last page. A separate failure flag would need a new member of `PrinterJob`, which is declared in a header that other files share. Abandoning the document fits the existing states better: `started` becomes false, so NEWFRAME and ENDDOC answer `SP_ERROR` through the checks they already have.

In the same example under the new code, the first call aborts the document and returns null. The second call is stopped by the `started` check at the top of `PrinterPainter` and returns null too. The cost is that the pages already painted are given up with the rest. I accept that, because a document with a page missing or overprinted is worse than one that is reported as failed. The report code already treats a negative answer from NEWFRAME as the end of its printing, and it takes a non-negative answer from ENDDOC as success, so it needs these codes to be honest.

The third defect is in `EndPage`. The abort procedure is the program's own code, and it may call `AbortDoc` or `EndDoc` on the context and still consent. Today `EndPage` then sets `pendingNewPage` on a job with no document and answers 1, which also plants a stray break for the next document. I check `started` again after the procedure has had its say. The answer is `SP_APPABORT` if the document was aborted and `SP_ERROR` if it was merely ended. A procedure that refuses still takes the existing branch to `SP_APPABORT`.

That distinction relies on `aborted` describing the current document. `AbortDoc` sets it and `StartDoc` does not reset it, so a job that was aborted once would look aborted during its next document as well. I clear it where `StartDoc` sets `started`, after `begin()` has succeeded. A failed start therefore leaves the previous value in place, which seems right because no new document exists. Other readers of `aborted` probably look at it straight after an abort, but that still has to be checked.

To stop the ways of ending a document from drifting apart again, I give them one closing step, `CloseDocument`, which ends the painter, releases it and clears both `started` and `pendingNewPage`. `EndDoc` uses its result for the return value. `AbandonDocument` calls the plugin's `abort` first, then the closing step, and then sets `aborted`; both `AbortDoc` and the failed page break go through it. The order matters, because ending the painter first would finish the document as a normal one. The closing step keeps the `isActive()` check that `AbortDoc` makes today, and an inactive painter still makes `EndDoc` answer `SP_ERROR`.

One point deserves care: `PrinterPainter` now destroys the painter while a drawing call is in progress. The caller gets null, as it already does on this failure, so it should have nothing to paint with. Whether any drawing code keeps a painter pointer from an earlier page and uses it despite that null still has to be checked; `AbortDoc` already releases the painter in the same way between drawing calls.

A test should start a document, draw, send NEWFRAME and ABORTDOC, then start a second document on the same context, draw once and expect `pages` to be 1 and `aborted` to be false. Another should install an abort procedure that calls `AbortDoc` and returns TRUE, and expect NEWFRAME to answer `SP_APPABORT` and ENDDOC to be negative. A variant that calls `EndDoc` instead should get `SP_ERROR`. The failing `newPage` is harder to provoke without a substitute plugin table, but where one is available, the test should expect null from both drawing calls and `SP_ERROR` from ENDDOC.

@@ -34,6 +34,28 @@
   return plugin;
 }
 
+namespace {
+
+// Ends the running document's painter and clears what belongs to that document alone, so that
+// the next one on the same job starts clean. False when the painter did not end properly.
+bool CloseDocument(PrinterJob& job) {
+  bool ok = job.painter->isActive() && job.painter->end();
+  job.painter.reset();
+  job.started = false;
+  job.pendingNewPage = false;
+  return ok;
+}
+
+// Gives the running document up. The abort comes before the painter's end, which would otherwise
+// finish the document as a normal one.
+void AbandonDocument(PrinterJob& job) {
+  Printing()->abort(job.printer);
+  CloseDocument(job);
+  job.aborted = true;
+}
+
+}  // namespace
+
 // The page break that EndPage leaves owing is made here, when somebody asks for the painter. With
 // pages at 1 and a break owed, the first call starts page 2 and clears the flag; further calls
 // stay on page 2.
@@ -41,8 +63,13 @@
   if (!dc || !dc->printer || !dc->printer->started || !dc->printer->painter) return nullptr;
   PrinterJob& job = *dc->printer;
   if (job.pendingNewPage) {
+    // Without its new page the painter would go on over the page before. The document is given up
+    // instead, and the next NEWFRAME or ENDDOC answers SP_ERROR.
+    if (!Printing()->newPage(job.printer)) {
+      AbandonDocument(job);
+      return nullptr;
+    }
     job.pendingNewPage = false;
-    if (!Printing()->newPage(job.printer)) return nullptr;
     ++job.pages;
   }
   return job.painter.get();
@@ -92,6 +119,8 @@
     return SP_ERROR;
   }
   job->started = true;
+  // An abort concerns the document it ended, not the one that starts here.
+  job->aborted = false;
   // begin() has already opened the first page, so it is counted here and not in PrinterPainter.
   job->pages = 1;
   return 1;
@@ -110,6 +139,9 @@
     AbortDoc(hdc);
     return SP_APPABORT;
   }
+  // The abort procedure may have ended the document itself and still consented: there is no page
+  // left to end then, and no break to owe.
+  if (!job->started) return job->aborted ? SP_APPABORT : SP_ERROR;
   job->pendingNewPage = true;
   return 1;
 }
@@ -117,25 +149,15 @@
 int EndDoc(HDC hdc) {
   PrinterJob* job = JobOf(hdc);
   if (!job || !job->started) return SP_ERROR;
-  bool ok = job->painter->end();
-  job->painter.reset();
-  job->started = false;
   // A break still owed is dropped. Two pages, each closed with NEWFRAME, thus leave pages at 2:
   // the second break never reaches PrinterPainter.
-  job->pendingNewPage = false;
-  return ok ? 1 : SP_ERROR;
+  return CloseDocument(*job) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
   PrinterJob* job = JobOf(hdc);
   if (!job || !job->started) return SP_ERROR;
-  // The abort comes before the painter's end, which would otherwise finish the document as a
-  // normal one.
-  Printing()->abort(job->printer);
-  if (job->painter->isActive()) job->painter->end();
-  job->painter.reset();
-  job->started = false;
-  job->aborted = true;
+  AbandonDocument(*job);
   return 1;
 }
 
